During a dry run, setting attributes on a directory that exists on the disk reports success, but the new attributes are lost. Asking for that directory's attributes afterwards still gives what the disk holds. The dry run promises that later calls of the run find the attributes it was given, and for files they do. Directories should behave the same way: after a successful set, get attributes should answer with the new bits and the directory bit. The disk must stay unchanged, and switching the dry run off must forget these attributes.

The gap is in dry_set_attributes. For an entry in state OVERLAY_NONE, one that only the disk has, it calls check_disk_entry, and if is_directory comes back true it returns 0 straight away. The comment beside it says that a directory keeps its attributes because the overlay holds files only. The caller therefore gets a success for a change that is kept nowhere.

The other half is in dry_get_attributes. For an entry without an overlay file it asks attr_of for the host path and passes the byte on, so it can only repeat what the disk says. The declaration of dos_set_dry_run promises more than that: every service answers as it otherwise would, and new attributes are kept in memory where the later calls of the run find them. For directories the set half of that promise is reported as done and the get half contradicts it.

Take a directory whose attribute byte on the disk is 0x10, just the directory bit. Today a set with 0x02 (hidden) returns 0, and a get afterwards returns 0x10. With the change the set still returns 0, but the get returns 0x12. The opposite direction matters as well: for a directory that is hidden on the disk, so 0x12, a set with 0 leaves today's get at 0x12, while the new get gives 0x10. The kept value therefore has to replace the disk's settable bits, not be combined with them.

The obvious first idea is to put directories into the nodes table, as a third kind of Node next to files and removal marks. I decide against it. A Node carries an OverlayFile and a count of opens, neither of which means anything for a directory. More importantly, a named node stands in for the disk's entry of that name, and whatever asks the table whether a name is hidden would probably start to treat the directory as gone or replaced. The directory has to stay the disk's own entry, with only its attribute byte answered differently.

So I keep a separate, small structure: a DirectoryRecord with the canonical key, the attribute bits and a link to the next record. The key is the same entry.key that overlay_lookup already fills in for files, so one directory named through two different DOS paths should end at one record, to the extent that this key is canonical. No new notion of identity is needed.

I choose a linked list instead of another fixed array like the 64 slots of OVERLAY_NODES. Setting a directory's attributes cannot run out of slots today, because nothing is stored. With a fixed table, a run that touches many directories would start to fail at some arbitrary count. With a list the only new failure is memory actually running out, and that is reported as DOSERR_INSUFFICIENT_MEMORY, the code this file already uses when the overlay cannot keep something. Lookup is linear, which is fine for the handful of directories a run is likely to touch.

A failed allocation must not leave half a record behind. record_directory therefore obtains both the record and the copy of the key before it links anything into the list, and if the key copy fails it frees the record. A second set on the same directory finds the existing record and only overwrites its bits, so repeated sets neither grow the list nor need memory.

On the reading side, disk_entry_attributes still calls attr_of first and looks for a record only when the byte it gets has DOS_ATTR_DIRECTORY set. That order is deliberate. If attr_of fails, for instance because another process removed the directory meanwhile, the caller gets that error and not a remembered answer for something that no longer exists. If the name has become a regular file on the disk, the old record is ignored and the file's own attributes are given. The price is one call to attr_of whose settable bits are then discarded, and that is cheap.

The record holds settable bits only, and the directory bit is added when the answer is built. The line just above the branch in dry_set_attributes refuses any request with a bit outside SETTABLE_BITS, so 0x10 or 0x12 still fails with access denied for directories as for files. I leave that alone. A caller that reads 0x12 and wants to write it back has to drop the directory bit first, exactly as it does now.

Files must not change behaviour. For a disk file the work moves into set_disk_entry_attributes, but it is the same sequence: check_disk_entry without refusing read-only files, then take_from_disk, then the new attributes stored on the resulting node. For a file already in the overlay, check_overlay_entry still comes first and the attributes are stored only if it passes. Putting the disk case in its own function lets the directory and the file take their separate ways in one place, and the service itself no longer needs is_directory.

The records have to live exactly as long as the rest of the overlay. dos_set_dry_run frees every node when it is switched off, so it must also free the directory list at that point. Otherwise a second dry run in the same process would start with attributes from the first. The file layer passes the switch through and the runtimes call it with false, so that one function is enough. Switching on while the dry run is already on forgets nothing today, and that stays so for the directory records too.

Two comments need care, because they would mislead afterwards. The opening comment describes an overlay entry as a file or a removal mark, and it should now mention the attributes of directories. The comment in dry_rename justifies refusing directories by saying that the overlay keeps files only. Renaming a directory is still refused, since check_disk_entry is called there with read-only refusal on, but the reason should now be that the overlay keeps nothing of a directory except its attributes.

One neighbour still has to be checked: find first also reports an attribute byte for directories, and it probably takes that byte from the disk directly. The wanted outcome here is what get attributes answers, and changing the search would reach beyond this unit, so I keep to the get and set pair. Nothing in the new record affects whether or how a directory is listed, because the nodes table does not learn about it.

A test should set hidden on a directory during a dry run, expect 0x12 from get attributes, then set 0 and expect 0x10. It should switch the dry run off and expect the disk's original byte, which shows both that the record is forgotten and that the disk was never touched. Starting from a directory that is already hidden on the disk pins down that the kept bits replace the disk's. A set with the directory bit included should still be refused and leave the earlier answer in place. Finally, a file given attributes in the same run should answer as it does today, since its code moves even though its behaviour does not.

@@ -6,6 +6,8 @@
 // a create would spell it). An entry is a file, with its data, attributes and
 // date, or a removal mark that hides the disk's entry of that name. The
 // services look there before the disk, so the run sees its own changes.
+// Directories stay the disk's; only the attributes the run gives them are
+// kept, in records of their own under the same kind of key.
 //
 // The overlay's own files keep DOS's sharing rules among this process's
 // handles (dos_file.cpp); other processes cannot see them. Files of the disk
@@ -39,7 +41,17 @@
     OverlayFile file;
 };
 
+// The attributes the run gave a directory of the disk. Kept apart from the
+// nodes, which stand in for the disk's entry of their name: a directory
+// remains the disk's entry, and a record neither hides nor replaces it.
+struct DirectoryRecord {
+    char *key;
+    uint8_t attributes; // of SETTABLE_BITS; the directory bit goes without saying
+    DirectoryRecord *next;
+};
+
 Node nodes[OVERLAY_NODES];
+DirectoryRecord *directories = nullptr;
 bool dry_run = false;
 
 void free_node(Node *node) {
@@ -87,6 +99,42 @@
             free_node(node);
     }
     return 0;
+}
+
+// The record of the directory key, or null while the run gave it no
+// attributes.
+DirectoryRecord *find_directory(const char *key) {
+    for (DirectoryRecord *record = directories; record; record = record->next)
+        if (strcmp(record->key, key) == 0) return record;
+    return nullptr;
+}
+
+// Keeps attributes for the directory key, in place of any it was given
+// before. The memory comes first, so that a failure changes nothing. 0, or a
+// DOS error code.
+uint16_t record_directory(const char *key, uint8_t attributes) {
+    DirectoryRecord *record = find_directory(key);
+    if (!record) {
+        record = static_cast<DirectoryRecord *>(malloc(sizeof(DirectoryRecord)));
+        char *copy = record ? strdup(key) : nullptr;
+        if (!copy) {
+            free(record);
+            return DOSERR_INSUFFICIENT_MEMORY;
+        }
+        *record = DirectoryRecord{copy, 0, directories};
+        directories = record;
+    }
+    record->attributes = attributes & SETTABLE_BITS;
+    return 0;
+}
+
+void forget_directories() {
+    while (directories) {
+        DirectoryRecord *next = directories->next;
+        free(directories->key);
+        free(directories);
+        directories = next;
+    }
 }
 
 bool grow(OverlayFile *file, uint32_t size) {
@@ -150,6 +198,36 @@
     return error;
 }
 
+// The attributes the run sees on an entry that only the disk has: the disk's,
+// or for a directory those the run gave it. The disk is asked first, so that
+// a record never answers for a directory that is gone or is a file by now.
+// 0, or a DOS error code.
+uint16_t disk_entry_attributes(const OverlayEntry *entry, uint16_t *attributes) {
+    uint8_t bits;
+    uint16_t error = attr_of(entry->host.path, &bits);
+    if (error) return error;
+    if (bits & DOS_ATTR_DIRECTORY) {
+        const DirectoryRecord *record = find_directory(entry->key);
+        if (record) bits = static_cast<uint8_t>(DOS_ATTR_DIRECTORY | record->attributes);
+    }
+    *attributes = bits;
+    return 0;
+}
+
+// Gives new attributes to an entry that only the disk has: a directory gets
+// a record, a file is brought into the overlay. 0, or a DOS error code.
+uint16_t set_disk_entry_attributes(const OverlayEntry *entry, uint8_t attributes) {
+    bool is_directory = false;
+    uint16_t error = check_disk_entry(entry, false, &is_directory);
+    if (error) return error;
+    if (is_directory) return record_directory(entry->key, attributes);
+    int node = -1;
+    error = take_from_disk(entry, &node);
+    if (error) return error;
+    nodes[node].file.attributes = attributes;
+    return 0;
+}
+
 bool entry_exists(const OverlayEntry *entry) {
     return entry->state == OVERLAY_FILE || (entry->state == OVERLAY_NONE && entry->host.exists);
 }
@@ -157,9 +235,11 @@
 } // namespace
 
 int16_t dos_set_dry_run(bool on) {
-    if (!on)
+    if (!on) {
         for (Node &node : nodes)
             if (node.state != OVERLAY_NONE) free_node(&node);
+        forget_directories();
+    }
     dry_run = on;
     return 0;
 }
@@ -323,8 +403,8 @@
 
     if (source.state == OVERLAY_NONE) {
         bool is_directory = false;
-        // Directories are refused too: the overlay keeps files only, and the
-        // program renames none.
+        // Directories are refused too: the overlay keeps nothing of them but
+        // their attributes, and the program renames none.
         error = check_disk_entry(&source, true, &is_directory);
         if (!error) error = take_from_disk(&source, &source.node);
         if (error) return static_cast<int16_t>(dos_fail(error));
@@ -358,11 +438,8 @@
         *attributes = nodes[entry.node].file.attributes;
         return 0;
     }
-    uint8_t bits;
-    error = attr_of(entry.host.path, &bits);
-    if (error) return static_cast<int16_t>(dos_fail(error));
-    *attributes = bits;
-    return 0;
+    error = disk_entry_attributes(&entry, attributes);
+    return static_cast<int16_t>(error ? dos_fail(error) : 0);
 }
 
 int16_t dry_set_attributes(const char *path, uint16_t attributes) {
@@ -371,16 +448,12 @@
     if (!error && !entry_exists(&entry)) error = DOSERR_FILE_NOT_FOUND;
     if (error) return static_cast<int16_t>(dos_fail(error));
     if (attributes & ~SETTABLE_BITS) return static_cast<int16_t>(dos_fail(DOSERR_ACCESS_DENIED, 1));
+    uint8_t bits = static_cast<uint8_t>(attributes);
     if (entry.state == OVERLAY_NONE) {
-        bool is_directory = false;
-        error = check_disk_entry(&entry, false, &is_directory);
-        // A directory keeps its attributes: the overlay holds files only.
-        if (!error && is_directory) return 0;
-        if (!error) error = take_from_disk(&entry, &entry.node);
+        error = set_disk_entry_attributes(&entry, bits);
     } else {
         error = check_overlay_entry(&entry);
-    }
-    if (error) return static_cast<int16_t>(dos_fail(error));
-    nodes[entry.node].file.attributes = static_cast<uint8_t>(attributes);
-    return 0;
-}
+        if (!error) nodes[entry.node].file.attributes = bits;
+    }
+    return static_cast<int16_t>(error ? dos_fail(error) : 0);
+}
